After `ImportJVRData` has read a milk-recording extract, the caller cannot tell how recent the file's data is. `FileDate` is meant for the results of a read, but this read never touches it, so an old extract looks just like a current one. After an accepted read, `FileDate` should hold the last day named by a milk recording, event, calving, movement or Johne's test of the animals in `importAnimals`, without a time of day. It should be 0 when they have no such dated record, or when the file is refused. A date from an earlier read must not survive into a later one.

`ImportJVRData` passes back rejects, notes and possibly a refusal, and it fills the herd objects. It does not say how far the data reaches. The class declares `FileDate` among the results of its reads, yet this read neither sets nor resets it. A caller who wants to know whether the extract is last week's or last year's has to search the animals for dates itself. That search belongs here, because the read already ends with a pass over the same animals.

The first decision is what the date of an extract means. The modification time of the file on disk would be easy to get, but copying or downloading a file can change it, and it says nothing about the data. I take the latest day among the animals' dated records instead. Milk recordings alone would be too narrow, since a herd's last calving or sale may come after its last recording. So I count milk recordings, events, calvings, movements and Johne's tests. I leave group moves and the date of birth out. A group move probably says where an animal stands rather than how fresh the extract is, and a birth date describes the animal, not a record made of it.

The loop that fills blank stock types visits every animal in `importAnimals->Animals` once the reader has finished. I use that loop to find the latest date as well, so there is no second walk over the animals. The stock type rule stays exactly as it is: only an empty `LSIDType` receives `Enterprise`. The walk over the records themselves is new work, but it is one `vb::DateValue` call and at most two comparisons per record, with no record copied and no allocation. That should be small beside decoding the file.

The comparison needs two precautions. A `vb::Date` can carry a time as the fraction of its serial, and a caller comparing days should not trip over it, so each date goes through `vb::DateValue` first. The datasets also use 01/01/1961, `vb::kAbsentDate`, to mean that there is no date. If an animal's only record carried that value, a plain maximum would report an extract from 1961. I skip that value explicitly and leave genuine older dates alone, rather than treating everything up to 1961 as blank.

Take an accepted file whose animals have recordings on 12/03/2024 and 09/04/2024 and a movement on 15/04/2024 at 06:30. Under the present lines `FileDate` keeps whatever it held before the call, which is 0 on a fresh object. Under the new lines the recordings give serials 45363 and 45391, and the movement gives about 45397.27, which `DateValue` cuts to 45397. `FileDate` therefore ends as 45397, which is 15/04/2024. If the only dated record is an event on 01/01/1961, serial 22282, it is skipped and `FileDate` is 0.

A refused file needs its own rule. The reader may have read part of it before refusing, so the animals can hold records although nothing of the file may be used. A date taken from them would make the refused file look usable. I therefore assign `FileDate` only when `found.refusal` is empty. The field is also cleared at the point where `ReadRefusal` is cleared, before the file is opened. If opening the file then raises error 53, no date from an earlier read is left behind. The check for missing objects comes before both resets, so in that case `FileDate` behaves as `ReadRefusal` already does.

The date covers every animal that `importAnimals` holds after the read, not just those this call adds. The stock type loop has the same reach today. If a run read two extracts into one collection, the second read would report the later date of the two. I expect a run to hand over an empty collection for each file, but that still has to be checked. The comments state the scope, so nobody takes it for a date per file in such a case.

I considered having the reader return the date in its `Result`. The reader sees each line, so it could separate one file's records from the rest, but its interface would have to grow for something the herd objects already tell. Working from the objects also means that only records actually filed count. A line that was rejected for a bad date cannot move the result.

Rejects, notes, the refusal text and the progress counter are handled as before. The pass sits ahead of the final `step(last)`, so the last progress report still comes when the work is done. The one change a caller can notice is the value of `FileDate`. Any code that already tests it for 0 after this read should be checked, because it will now find a date there.

A test should use a small accepted extract whose latest record is not a milk recording, and expect that record's day as a whole number. On the same object it should then read a refused file and expect 0. An attempt to read a missing file after a successful read should raise 53 and also leave 0. Last, an accepted extract whose animals have no dated records should give 0, not today's date.

@@ -2,13 +2,16 @@
  * Reads a milk-recording extract into the herd objects a run has handed over, and passes back
  * rejected lines, notes and a possible refusal. The caller sets the object pointers, file name and
  * progress limit first. A refused file is not raised as an error, so ReadRefusal has to be looked
- * at after each read.
+ * at after each read. FileDate then holds the last day the animals' records run to, so that the
+ * caller can tell an old extract from a current one; it is 0 after a refusal and when no record
+ * carries a date.
  */
 #include "veylinks/CImportFileHandling.h"
 
 #include "dao/HeldFolders.h"
 #include "import/readers/JvrExtractReader.h"
 #include "vb/DateFunctions.h"
+#include "vb/Variant.h"
 #include "vb/VbError.h"
 #include "veyshared/Clock.h"
 #include "veyanimals/HerdObjects.h"
@@ -24,6 +27,34 @@
 
 const QString kReadingSection = QStringLiteral("Reading JVR Data");
 
+// Moves latest on to the day of the date when that is later; the time of day is dropped. The
+// datasets write "no date" as 01/01/1961, which is therefore not taken for a day of the file.
+void takeLaterDay(vb::Date &latest, const vb::Date &date)
+{
+    const vb::Date day = vb::DateValue(date);
+    if (day == vb::kAbsentDate)
+        return;
+    if (day.serial > latest.serial)
+        latest = day;
+}
+
+// Moves latest on to the last day the animal's records name: its milk recordings, events,
+// calvings, movements and Johne's tests. Its date of birth and its group moves do not count, as
+// they do not tell how far the extract's data reaches.
+void takeLatestRecord(vb::Date &latest, veyanimals::CLivestock &animal)
+{
+    for (const veyanimals::CRecording &recording : animal.MilkRecordings.Recordings)
+        takeLaterDay(latest, recording.RecordingDate);
+    for (const veyanimals::CUsage &event : animal.Usages.Usages)
+        takeLaterDay(latest, event.UseDate);
+    for (const veyanimals::CUsage &calving : animal.Calvings.Usages)
+        takeLaterDay(latest, calving.UseDate);
+    for (const veyanimals::CMovement &movement : animal.Movements.Movements)
+        takeLaterDay(latest, movement.MoveDate);
+    for (const veyanimals::CJohnes &test : animal.JohnesResults.JohnesTests)
+        takeLaterDay(latest, test.TestDate);
+}
+
 } // namespace
 
 void CImportFileHandling::ImportJVRData(std::int32_t &, JvrRejects &rejects, JvrRejects &notes, std::int32_t &counter)
@@ -32,8 +63,10 @@
     if (!Deadstock || !HerdDetails || !importAnimals)
         throw vb::VbError(vb::err::ObjectNotSet, QStringLiteral("ImportJVRData"), QStringLiteral("Object variable or With block variable not set"));
     Deadstock->LoadExistingDeadstock(Enterprise);
-    // Keeps a refusal from an earlier read on this object from being taken for this one.
+    // Keeps a refusal or a file date from an earlier read on this object from being taken for this
+    // one, also when the file cannot be opened.
     ReadRefusal.clear();
+    FileDate = vb::Date();
     QFile file;
     if (!dao::OpenForReading(file, ImportFile).isEmpty())
         throw vb::VbError(53, QStringLiteral("ImportJVRData"), QStringLiteral("File not found: ") + ImportFile);
@@ -67,10 +100,17 @@
     if (!found.refusal.isEmpty())
         ReadRefusal = QStringLiteral("The JVR file ") + QFileInfo(ImportFile).fileName() +
                       QStringLiteral(" cannot be loaded.\r\n") + found.refusal;
-    // Runs after the read, and fills only blank stock types, so a type already set is kept.
-    for (veyanimals::CLivestock &animal : importAnimals->Animals)
+    // Runs after the read, and fills only blank stock types, so a type already set is kept. The
+    // same pass finds the last day of the records, over every animal importAnimals now holds.
+    vb::Date latest;
+    for (veyanimals::CLivestock &animal : importAnimals->Animals) {
         if (animal.LSIDType.isEmpty())
             animal.LSIDType = Enterprise;
+        takeLatestRecord(latest, animal);
+    }
+    // A refused file may have been read in part; a date from that part would make it look usable.
+    if (found.refusal.isEmpty())
+        FileDate = latest;
     // Takes the counter to its end even if the reader reported little or no progress; the call
     // after it reports that final value, which step leaves out.
     step(last);
